The waits over several futures can go to sleep while the calling thread still has work it could run for them. The wait for any future stops helping as soon as something ran, even if no future became ready. The wait for all helps once at the start, so it misses steps that its own work queues. Both also block on a single future when another thread takes its deferred function first. They should keep running such work until it runs out or the wait is satisfied, and a lost race should not tie them to one future. Otherwise a pool worker can sleep on its own unstarted task.

The opening loop of `wait_for_any` calls `help()` on each state and breaks at the first true result, with a comment claiming that this state is ready now. The claim is too strong. `future_state_core::help` returns true when `help_producer()` ran the awaited work, but also when `continuation_runner::run_queued()` ran any steps this thread had queued. Those steps may have nothing to do with the state that was asked.

Take a pool worker that waits for any of two futures. Index 0 is a promise nobody has set, index 1 is a task of the worker's own pool that has not started, and one unrelated continuation step is queued on this thread. At present `help()` on index 0 runs the step and returns true, so the loop breaks. No state is completed and none is deferred, so the thread reaches `sleep(guards)`. If it is the pool's only worker, nobody starts the task at index 1.

With the new code, the true result from index 0 leads to a look at the `completed` marks. None is set, so the pass goes on to index 1, whose `help()` runs the task. Now one state is ready, helping stops, and the scan under the guards returns 1. When `help()` did make a state ready, helping stops at the same point as before, so the usual case runs no additional work.

I check all the states after a successful `help()`, not just the one I asked. A queued step may complete a different future in the set, and running another task after that would only delay the caller. The check reads the atomic `completed` without a lock, which is fine because it only decides whether to continue helping. The index that the caller gets from the scan is still chosen with every guard held.

`wait_for_all` has a related gap. It calls `help()` once per distinct state and then takes the guards. A state late in that order can run work that queues a step for a state already passed, and the single pass does not return to it. The same can happen after the loop runs a deferred function, because completing that state may queue its chained steps on this thread, probably when the wait itself runs inside a continuation. So I repeat the pass until one finds nothing to run, and I do so again after each deferred function and before the guards are retaken.

Repeating is safe as long as `help()` returns true only when it ran something, which is its documented meaning. Each further pass then follows real progress, and a pass that runs nothing ends the loop. An empty set of states ends after one pass too. Helping runs caller code, so it has to happen with no guard held: the first call comes before `all_guards` is constructed, and the later one sits between `guards.unlock()` and `guards.lock()`.

The second problem is the call to `wait()` on a deferred state. The test `deferred_not_started()` is exact while the guards are held, but they are released before the call. Another thread can take the function in between, and then `wait()` blocks until that one state is ready. Suppose index 0 is deferred and is taken that way, and index 1 is completed shortly afterwards. At present `wait_for_any` stays blocked on index 0 and returns 0 only when the other thread finishes.

`start_deferred()` fits better, because it runs the function if it is still unstarted and otherwise does nothing. In `wait_for_any` I follow it with `is_ready()`. If this thread ran the function, the state is ready and its index is returned, as before. If the race was lost and the state is still unfinished, the guards are taken again and the scan restarts, so the thread runs the next unstarted deferred function or sleeps on the whole set. In the example it returns 1 as soon as index 1 is ready. This cannot spin on index 0, since a function that has been taken is no longer reported as not started.

I considered calling `help()` again after every wake-up, but that would add a release and a retake of every guard to each one. The cases I am after come from work that this thread itself ran, so helping after that work is enough. I also keep the first helping pass ahead of the guarded scan in `wait_for_any`. Scanning first could return a different index when an earlier future can be helped and a later one is already ready.

Tests should pin down the worker case above on a pool of one thread, expecting index 1. Another should wait for all of a deferred future and its continuation from inside a continuation step, expecting the wait to return. The lost race needs a deferred function that blocks on a latch in a second thread; since the window between the test and the call is narrow, that test probably has to repeat the race many times.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The waits over several futures (see future_waiter.hpp for the protocol
-// and the lock order).
+// and the lock order). Before it sleeps, a wait runs what its own thread
+// can run toward the futures; it sleeps on all of them at once, so that a
+// deferred function another thread took first does not hold it to one.
 #include "quorl/future/detail/future_waiter.hpp"
 
 #include <cstdint>
@@ -8,6 +10,48 @@
 
 namespace quorl {
 namespace detail {
+
+namespace {
+
+// Whether one of `states` is ready: a snapshot, read without their locks.
+bool any_ready(const std::vector<future_state_core*>& states) noexcept {
+  for (const future_state_core* s : states) {
+    if (s->completed) return true;
+  }
+  return false;
+}
+
+// Runs on the calling thread the work that helps `states` along (see
+// future_state_core::help), until one of them is ready or nothing is left
+// to run. That help() ran something does not make a state ready: it may
+// have been a queued continuation step of another one. REQUIRES: no guard
+// held.
+void help_toward_any(const std::vector<future_state_core*>& states) {
+  bool ran = true;
+  while (ran) {
+    ran = false;
+    for (future_state_core* s : states) {
+      if (!s->help()) continue;
+      if (any_ready(states)) return;
+      ran = true;
+    }
+  }
+}
+
+// As help_toward_any, but until nothing is left to run: what ran for one
+// state may have queued a step for a state already passed. REQUIRES: no
+// guard held.
+void help_toward_all(const std::vector<future_state_core*>& states) {
+  bool ran = true;
+  while (ran) {
+    ran = false;
+    for (future_state_core* s : states) {
+      if (s->help()) ran = true;
+    }
+  }
+}
+
+}  // namespace
 
 class future_waiter::all_guards {
  public:
@@ -60,27 +104,28 @@
 }
 
 std::size_t future_waiter::wait_for_any() {
-  for (future_state_core* s : states) {
-    if (s->help()) break;  // that one is ready now
-  }
+  help_toward_any(states);
   all_guards guards(distinct);
   for (;;) {
     for (std::size_t i = 0; i < states.size(); ++i) {
       if (states[i]->completed) return i;
     }
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      if (states[i]->deferred_not_started()) {
-        guards.unlock();
-        states[i]->wait();
-        return i;
-      }
+    std::size_t deferred = 0;
+    while (deferred < states.size() && !states[deferred]->deferred_not_started()) ++deferred;
+    if (deferred == states.size()) {
+      sleep(guards);
+      continue;
     }
-    sleep(guards);
+    guards.unlock();
+    states[deferred]->start_deferred();
+    if (states[deferred]->is_ready()) return deferred;
+    // Another thread took the function first: look at every state again.
+    guards.lock();
   }
 }
 
 void future_waiter::wait_for_all() {
-  for (future_state_core* s : distinct) s->help();
+  help_toward_all(distinct);
   all_guards guards(distinct);
   for (;;) {
     future_state_core* unfinished = nullptr;
@@ -92,7 +137,8 @@
     if (unfinished == nullptr) return;
     if (unfinished->deferred_not_started()) {
       guards.unlock();
-      unfinished->wait();
+      unfinished->start_deferred();
+      help_toward_all(distinct);  // the function may have queued steps here
       guards.lock();
       continue;
     }
